The scene loader tests check the logged error and the number of top-level objects, but not what those objects contain. A loader that threw away a whole component because of one bad field would still pass. Cover a scene with several faults at once: each fault is reported once, and the good components and field values beside the faults are really there. Existing checks stay as they are.

Feed parses the text, builds it into the active scene and returns only the size of r.roots, or -1 when the file is refused. The BuildResult is a local variable, so the objects themselves are lost to the test when Feed returns. The table loop therefore compares one count, one error total and one message fragment. None of these says whether the component next to a bad one survived, or whether a good field next to a bad one was applied.

A scene with two object entries and a stray 3 between them shows the gap. The first object lists a component of type "Nope" and then a TestDoor with speed "fast" and kind "Sliding". The second has layer 40 and a TestDoor with speed 2.5. For this input Feed returns 2 today, and it would still return 2 if the loader dropped both doors. With access to the objects, the test can require that the first door exists with kind Sliding and speed 0, the member's default, and that the second door has speed 2.5. These values follow from what the loader promises: bad entries are left out and the rest is built, and errors are logged per field while good fields are still set.

I give Feed an optional pointer that receives a copy of r.roots. Looking the objects up by name through the engine would also work here, but it depends on unique names in the scene and on the objects being active. The build result already holds exactly the objects of this call, in file order. Because the pointer defaults to null, calls that pass only text compile and behave as before. When the file is refused, Feed returns -1 before the copy, so the caller's list stays untouched, and the comment on Feed says so.

The four faults sit in different places on purpose: an unknown component type, a wrong value type in a field, an entry that is not an object, and a bad key of an object itself. Together they must give exactly four errors, which also catches a fault that sets off a follow-on error when others are present. The paths have to count entries as the file does. The speed fault is therefore at components/1 although components/0 is never built, and the layer fault is at /objects/2 although only two objects result. A loader that numbered what it had built so far would fail on these fragments.

The test asserts the count of 2 before it indexes the list, and it asserts each door pointer before it reads a field, so a regression gives a failure message and not a crash. I do not check which layer the second object ends up with; only the report and the door beside it matter here. A final Tick runs the partly built scene for one frame, as the table loop does for its rows.

@@ -34,12 +34,14 @@
     ~BadInputTest() override { engine::SceneFile::SetLayerResolver(nullptr); }
 
     // Parses and builds; returns the number of top-level objects, or -1 when
-    // the file was refused as a whole.
-    int Feed(const std::string& text) {
+    // the file was refused as a whole. `built`, when given, receives those
+    // objects in file order; a refused file leaves it as it was.
+    int Feed(const std::string& text, std::vector<engine::GameObject*>* built = nullptr) {
         auto doc = engine::Assets::ParseJson(text, "bad.json");
         if (!doc) return -1;
         engine::BuildResult r;
         if (!engine::SceneFile::Build(*doc, "bad.json", engine().activeScene(), &r)) return -1;
+        if (built) *built = r.roots;
         return static_cast<int>(r.roots.size());
     }
 };
@@ -131,6 +133,37 @@
     }
 }
 
+// Several faults in one file: each is reported once, at its place in the file, and the components
+// and fields beside them are built as if the faults were not there.
+TEST_F(BadInputTest, GoodPartsBesideSeveralFaultsAreBuilt) {
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": [{"type": "Nope"}, {"type": "TestDoor", "fields": {"speed": "fast", "kind": "Sliding"}}]},
+        3,
+        {"name": "B", "layer": 40, "components": [{"type": "TestDoor", "fields": {"speed": 2.5}}]}
+    ]})";
+    std::vector<engine::GameObject*> built;
+    ASSERT_EQ(Feed(text, &built), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    // The indices are those of the file, so entries that were left out still count.
+    for (const char* fragment : {"bad.json: /objects/0/components/0/type: unknown component type \"Nope\"",
+                                 "bad.json: /objects/0/components/1/fields/speed: expected a number, got a string",
+                                 "bad.json: /objects/1: expected an object entry, got an integer",
+                                 "bad.json: /objects/2/layer: layer 40 is outside 0 to 31"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
+
+    EXPECT_EQ(built[0]->name(), "A");
+    auto* first = built[0]->GetComponent<dt::TestDoor>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->speed, 0.0f);  // the default stays
+    EXPECT_TRUE(first->kind == dt::DoorKind::Sliding);
+
+    EXPECT_EQ(built[1]->name(), "B");
+    auto* second = built[1]->GetComponent<dt::TestDoor>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->speed, 2.5f);
+    Tick();  // what was built also runs
+}
+
 // The good counterpart of the unknown-layer row: the name passes through the fixture's resolver
 // and the object ends up on layer 8 without an error.
 TEST_F(BadInputTest, LayersByName) {
